In the days panel, double-clicking a line of the days table takes the calendar to that day, but double-clicking a line of the totals table does nothing. Someone who spots an odd week, month or "Outside the period" total has to search the days table for a matching day by hand.

A double-click on a totals line should take the calendar to the earliest planned day that the line counts, and on the overall total to the activity's first planned day. A tooltip on the line should name that day, in Italian or English. A line that counts no days should stay inert, with no tooltip.

The panel has two tables, but only one of them leads anywhere. The constructor connects `cellDoubleClicked` on `days_` and passes the clicked day to `day_chooser_`, while `totals_` gets no such handler there. The totals are where a planner notices that a week is too heavy or that some days fall outside the planning period. Getting from that line to the days behind it currently means reading down the days table and comparing dates.

The natural target for a totals line is the earliest day that it counts. A week or month line could instead lead to its Monday or to the first of the month, but that date may hold no planned row, and it would have no counterpart for the outside and overall totals. Taking the first planned day gives one rule for all four kinds of line, and it always lands on a day that the report really contains.

The handler for `days_` uses the row number as an index into `report_.days`, which works because that table has one row per day. The totals table has no such match, since its rows are the weeks, then the months, then the outside total, then the overall total. Decoding the row number in the click handler would repeat that order in a second place, and the two could drift apart. I therefore let each row carry its own target, stored as the date's serial under an item role in column 0. The code that builds a row is then the only code that has to know what the row means.

To find the target, `add` takes a third argument, a predicate that says whether a planned day belongs to the line. A week line compares `planner::iso_week(d.day)` with its own `period`, and a month line does the same with `planner::month_of`. The outside line tests `outside_planning`, and the overall total accepts every day. A small helper, `first_day`, returns the first match or nothing. The planner's report keeps its days in date order, so the first match is also the earliest.

Comparing with the planner's own functions matters around New Year, because the year in an ISO week label is the week's year and not the day's. For instance, 2027-01-01 belongs to 2026-W53. If it is the only planned day of that week, the line still finds it, whereas comparing calendar years would miss it. This relies on the report labelling its subtotals with the same functions. The documented forms of `period`, `iso_week` and `month_of` agree, so that is probably the case, but a test should confirm it.

Take an activity with planned days on 2026-03-05, 2026-03-10 and 2026-04-01, all inside the planning period. The totals rows are 2026-W10, 2026-W11, 2026-W14, 2026-03, 2026-04, the outside total and the overall total. Today a double-click on row 3, the March line, does nothing. With the new handler, row 3 holds serial 46086 and `day_chooser_` receives 2026-03-05. Row 1 gives 2026-03-10, and row 6, the overall total, gives 2026-03-05 again. Reusing the row as an index into the three days would have put row 3 out of range.

In the same example the outside line counts zero days, so `first_day` finds nothing. That row gets neither stored serial nor tooltip, and the handler sees an invalid `QVariant` and stops. The same holds when no activity is chosen: the report is then empty, and the outside and overall lines are both inert. I test `isValid()` and not whether the number is zero, so that a missing target is never confused with a date.

The handler also has to be careful about lifetime. Choosing a day moves the calendar, which probably leads to a refresh, and a refresh can rebuild the totals table and destroy its items. The handler therefore copies the value out of the item before it calls `day_chooser_`, and it does not touch the item afterwards. It also checks that the item exists and that a chooser has been set, much as the days handler checks its chooser and its bounds.

A double-click that does something is easy to miss, so every cell of a line with a target gets a tooltip naming the date, written with `runtime::date_text` and worded through `say`. I add no column and no row, and the labels, counts and durations go into the table as before. Anything that reads the totals by position keeps getting the same text. Each lookup stops at its first match and runs only while the tables are being rebuilt, so scanning the days once per line is cheap enough.

A test should fill the panel with days across several weeks and two months, emit `cellDoubleClicked` on the totals table for each kind of line, and check the date that the chooser receives. It should include one day outside the planning period, so that the outside line has a target, and a second report without any, where the chooser must not be called and the line has no tooltip. A week spanning New Year is worth its own case. The tooltip should be checked in both languages.

@@ -3,7 +3,7 @@
  * subtotals. refresh finds the activity from the current row or from the module's node and link,
  * then reads its days report and the days with allocated resources. show_report rebuilds both
  * tables only when a text key built from that data changes. Double-clicking a day hands its date
- * to day_chooser_.
+ * to day_chooser_, and double-clicking a total hands it the earliest day that the total counts.
  */
 #include "desktop/days_panel.hpp"
 
@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,19 @@
 namespace {
 
 using runtime::say;
+
+// Where the first cell of a totals row keeps the serial of the day its double-click leads to. A row
+// that counts no days holds no value there.
+constexpr int kTargetDayRole = Qt::UserRole;
+
+// The first of the report's days that belongs accepts, none when it accepts no day. The report keeps
+// its days in date order, so this is also the earliest one.
+template <class Belongs>
+std::optional<runtime::Date> first_day(const planner::DaysReport& report, const Belongs& belongs) {
+  const auto found = std::find_if(report.days.begin(), report.days.end(), belongs);
+  if (found == report.days.end()) return std::nullopt;
+  return found->day;
+}
 
 // Makes read-only tables with no selection and no row numbers, whose row height follows the font.
 QTableWidget* new_table(QWidget* parent, const char* name) {
@@ -81,6 +95,13 @@
   connect(days_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     if (day_chooser_ && row >= 0 && row < static_cast<int>(report_.days.size()))
       day_chooser_(report_.days[static_cast<std::size_t>(row)].day);
+  });
+  // A totals row does not match an index of the report, so it carries its own day. The value is copied
+  // first because the chooser may lead to a refresh that rebuilds the table.
+  connect(totals_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    const auto* item = totals_->item(row, 0);
+    const QVariant serial = item ? item->data(kTargetDayRole) : QVariant();
+    if (day_chooser_ && serial.isValid()) day_chooser_(runtime::Date{serial.toDouble()});
   });
 }
 
@@ -218,19 +239,35 @@
   }
   days_->setMinimumWidth(wide);
   std::vector<QStringList> totals;
-  auto add = [&](const std::string& label, const planner::Subtotal& s) {
+  std::vector<std::optional<runtime::Date>> targets;
+  // belongs tells whether a planned day is one of those that the subtotal counts.
+  auto add = [&](const std::string& label, const planner::Subtotal& s, const auto& belongs) {
     totals.push_back({qs(label), QString::number(s.days), qs(planner::duration_text(s.minutes))});
+    targets.push_back(first_day(report_, belongs));
   };
   // The totals rows come in this order: the weeks, then the months, then the outside-the-period
   // total, then the overall total. Each row shows its day count and duration.
-  for (const auto& w : report_.weeks) add(w.period, w);
-  for (const auto& m : report_.months) add(m.period, m);
-  add(say(language, "Fuori periodo", "Outside the period"), report_.outside);
-  add(say(language, "Totale", "Total"), report_.total);
+  for (const auto& w : report_.weeks)
+    add(w.period, w, [&w](const planner::PlannedDay& d) { return planner::iso_week(d.day) == w.period; });
+  for (const auto& m : report_.months)
+    add(m.period, m, [&m](const planner::PlannedDay& d) { return planner::month_of(d.day) == m.period; });
+  add(say(language, "Fuori periodo", "Outside the period"), report_.outside,
+      [](const planner::PlannedDay& d) { return d.outside_planning; });
+  add(say(language, "Totale", "Total"), report_.total, [](const planner::PlannedDay&) { return true; });
   fill(totals_,
        {qs(say(language, "Periodo", "Period")), qs(say(language, "Giorni", "Days")),
         qs(say(language, "Durata", "Time"))},
        totals);
+  // targets has one entry per row in the same order. A row without a day gets no tooltip and no value.
+  for (int r = 0; r < totals_->rowCount(); ++r) {
+    const auto& target = targets[static_cast<std::size_t>(r)];
+    if (!target) continue;
+    const QString tip = qs(say(language, "Doppio clic per andare al giorno ", "Double-click to go to ") +
+                           runtime::date_text(*target));
+    for (int c = 0; c < totals_->columnCount(); ++c)
+      if (auto* item = totals_->item(r, c)) item->setToolTip(tip);
+    if (auto* item = totals_->item(r, 0)) item->setData(kTargetDayRole, target->serial);
+  }
 }
 
 }  // namespace desktop
